CommandLine treats --version as a request in the same way as --help, but the command line tests only cover the help side. If the parser rejected --version, or accepted it without recording it, the tests would still pass. Please cover --version on its own and among valid options, at the start, in the middle and at the end. The tests should also show that the two requests stay apart: asking for one must not signal the other, and the accepted lists in the value suite must signal neither. Parser behaviour stays as it is.

The header declares two request fields in CommandLine, help and version, and its comment says that --help and --version are requests, not errors, and that they set their fields. The tests hold the parser to only half of that. The help test asserts that a value comes back and that cl->help is true, and the summary at the top of the file speaks only of help flags. The version field is part of the same contract, yet it is not checked where help is.

The gap is easy to see with one input. For the argument list holding only --version, the header promises a value with version true. Today a parser that returned no value for it would break that promise unnoticed, and so would one that returned a value with version still false. With the new suite, the first fault stops at ASSERT_TRUE(cl) and prints the error, and the second fails at EXPECT_TRUE(cl->version).

There is a second, quieter weakness: nothing states that the requests exclude each other. The help test is satisfied if --help also turns version on. The value test reads instance and duration, so the list --duration=2.5 is checked for instance 1 and duration 2.5, but a stray help or version flag on that result would go unnoticed. Such a flag probably matters a great deal to whoever acts on the result, because a normal run could turn into printing some text and leaving. I therefore want false checks as well as true ones: the help test expects version to be false, the version test expects help to be false, and the value test expects both to be false.

For the version cases I prefer a parameterised suite to another loop inside a plain TEST. The file already has the pattern of a struct with a name field, a TEST_P body and a lambda that turns the name into the case name. When one position of --version fails, the case name then says which one. The assertion in the help test prints only the error text, which may be empty if the failing check is about a field rather than about the parse. I leave the structure of the help test alone, since rewriting it would gain little and would blur what this work is about.

The version lists differ in where the flag stands: alone, before --headless, between --headless and --instance 4, and after both. A parser may stop as soon as it meets a request, or it may read on to the end, and the header does not say which. For that reason I assert only the two request fields in these cases and not that instance is 4 or headless is true. Those values could depend on the order in which the parser works, and the tests should not fix a choice that the contract leaves open.

For the same reason I leave out two tempting inputs. One is --help together with --version, where stopping at the first request and reading both are each a reasonable design. The other is --version next to an unknown argument, because the header does not settle whether the bad argument or the request wins. I also do not assume a short form for --version, since the header names only the long one. The new cases use only valid options, so each expectation follows from the declared contract and the field defaults of false.

In the value test the two new checks belong after the existing ones, behind the ASSERT_TRUE that already protects cl from being dereferenced when it is empty. They need no new field in GoodArgs, because the expectation is the same for each list in that suite. The test keeps its name, as the numbers remain its main subject.

The summary comment at the top has to change too, because it would otherwise describe accepted lists by instance and duration alone and mention only help as a request. No new include is needed: the suite uses the same string, vector and test facilities as its neighbours. The parser itself is untouched, so the one thing still to confirm is that it honours its header for these lists, which running the suite will show.

@@ -1,8 +1,9 @@
 /*
  * Checks parseCommandLine on rejected and accepted argument lists. Each rejected list must give no
  * value and an error holding a given fragment. Each accepted list must give the expected instance
- * and duration. Help flags must parse as a request rather than a failure. Each parameterised case
- * is named by its struct's name field.
+ * and duration, and must not look like a request for help or for the version. Help and version
+ * flags must parse as a request rather than a failure, and each must set only its own field. Each
+ * parameterised case is named by its struct's name field.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,9 @@
   ASSERT_TRUE(cl) << error;
   EXPECT_EQ(cl->instance, GetParam().instance);
   EXPECT_DOUBLE_EQ(cl->duration, GetParam().duration);
+  // No list in this suite asks for help or the version, so neither request may be set.
+  EXPECT_FALSE(cl->help);
+  EXPECT_FALSE(cl->version);
 }
 
 // With the option repeated, the later value wins: "--instance 16 --instance 1" gives 1.
@@ -73,6 +77,32 @@
         GoodArgs{"FractionalDuration", {"--duration=2.5"}, 1, 2.5}),
     [](const auto& info) { return info.param.name; });
 
+// One command line that asks for the version: the test name and the arguments.
+struct VersionArgs {
+  const char* name;
+  std::vector<std::string> args;
+};
+class CommandLineVersionTest : public testing::TestWithParam<VersionArgs> {};
+
+TEST_P(CommandLineVersionTest, IsARequestNotAnError) {
+  std::string error;
+  auto cl = parseCommandLine(GetParam().args, error);
+  ASSERT_TRUE(cl) << error;
+  EXPECT_TRUE(cl->version);
+  EXPECT_FALSE(cl->help);
+}
+
+// --version counts wherever it stands among valid options. Only the request fields are checked:
+// whether the options around it are still read is left to the parser.
+INSTANTIATE_TEST_SUITE_P(
+    Args, CommandLineVersionTest,
+    testing::Values(
+        VersionArgs{"Alone", {"--version"}},
+        VersionArgs{"BeforeOptions", {"--version", "--headless"}},
+        VersionArgs{"BetweenOptions", {"--headless", "--version", "--instance", "4"}},
+        VersionArgs{"AfterOptions", {"--headless", "--instance", "4", "--version"}}),
+    [](const auto& info) { return info.param.name; });
+
 // --help and -h are a request that main answers with exit status 0, never a
 // parse failure, whatever else is on the line.
 TEST(CommandLineTest, HelpIsARequestNotAnError) {
@@ -83,6 +113,8 @@
     auto cl = parseCommandLine(args, error);
     ASSERT_TRUE(cl) << error;
     EXPECT_TRUE(cl->help);
+    // Asking for help is not asking for the version.
+    EXPECT_FALSE(cl->version);
   }
   std::string usage = usageText();
   // rfind(..., 0) returns 0 only when the usage text starts with that line.
